When iconv fails for a reason other than an unknown charset or an unmapped code, for instance because memory runs out, make_code_table carries on as if the charset or code did not exist. The table then silently takes its codes from IBM939 instead of IBM930, or holds 0x8140 blanks where real characters belong, and nothing tells the user. Such a failure should stop the run with exit status 1 and a message giving the charset and the system's reason, plus the code reached if conversion had begun. Unknown charsets and unmapped codes should be treated as they are today.

The tool has two legitimate ways of not getting an answer from iconv. The C library may not know a charset at all, in which case `ok()` is false and the other charset has to do the work. Or it may know the charset but have no Shift-JIS counterpart for one code, in which case `pair` returns 0 and the loop tries IBM939 and finally settles on 0x8140. Both are expected, and both have to keep working as they do.

The trouble is that every other failure is folded into those two. The constructor only keeps the result of `iconv_open`, so a descriptor that could not be opened for want of memory looks exactly like a charset that the library has never heard of. Likewise `pair` returns 0 whenever `iconv` gives -1, whatever the cause. The information that separates the cases is in `errno`, and nothing looks at it.

Take an example for the open. Suppose `iconv_open` for IBM930 fails with ENOMEM while the one for IBM939 succeeds. Today `ibm930.ok()` is false, `ibm939.ok()` is true, the check for both being missing passes, and each `code` starts at 0 and is filled from IBM939 alone. The two charsets are consulted in a fixed order for a reason, so this is probably a different table, and nobody is told. With the new lines `error()` on `ibm930` is ENOMEM, the run prints a line starting with "make_code_table: IBM930: " followed by the system's text for ENOMEM, and returns 1 before any code is converted.

Now an example for a single code, 0x4141, which `pair` receives as the bytes 0x41 and 0x41. If `iconv` fails there with EILSEQ in both charsets, the code has no counterpart and becomes 0x8140, today and afterwards. If it fails with EBADF in both, today the result is the same 0x8140, although nothing has been learnt about the code. With the new lines the failure is recorded, the charset and reason are printed, a second line says that the run stopped at code 0x4141, and the program returns 1 before anything is pushed to `table` for that code.

The dividing line has to be drawn separately for the two functions, because EINVAL means different things in them. From `iconv_open` it says that the conversion between the two charsets is not supported, which is the ordinary "unknown charset" case, so it must not count as a failure. From `iconv` it says that the input ends in an incomplete sequence. `pair` always hands over a complete shift-out, two bytes and a shift-in, so EINVAL there would be a sign that something is wrong, and it should count. For `iconv` the one harmless value is EILSEQ.

I keep the 0 return of `pair` and let the object remember the failure, instead of returning a second special value. The loop already reads 0 as "no code here", and another magic number would have to be filtered out before both the fallback and the `mapped` count. Throwing an exception would also work, but `main` reports its problems with a message and a return of 1, and a recorded error fits that directly. The recorded value stays set once it is there, so the loop can check after both charsets have been tried: even if IBM930 breaks down and IBM939 then supplies a code, the breakdown is still noticed.

Reading `errno` is only safe straight after the call that set it. That is why the constructor copies it in its body, right after the descriptor is initialised, and why the small helper in `pair` runs as part of the return statement that follows the failed `iconv`. The message is printed later, from the stored value, so other library calls in between cannot change it. Using `std::strerror` for the text needs `<cstring>`; `<cerrno>` is probably included already, and the build will settle that.

The case where neither charset is known keeps its present message, since both opens then give EINVAL and no error is recorded. What changes is the case where both opens fail for lack of resources: today that run claims that iconv knows neither IBM930 nor IBM939, which is untrue, and afterwards it names IBM930 and the actual reason. Only the first failing charset is reported, which is enough to act on. A result that is not exactly two bytes long still gives 0, because iconv has succeeded there and simply has no double-byte answer.

One limit lies in the library rather than here. If an implementation reports EINVAL for a charset whose support it merely could not load, the tool cannot tell this from an unknown charset and falls back as it does now. I see no portable way around that, and treating every EINVAL as fatal would break the fallback on systems that have only one of the two charsets.

A test should pin down both sides. On a normal system the table must come out byte for byte the same, because unmapped codes end in EILSEQ. The failure side needs an interposed `iconv_open` or `iconv` that sets a chosen `errno`: ENOMEM on opening IBM930 must give status 1 and name IBM930, EINVAL on the same call must still fall back to IBM939, and EBADF on one code must stop at that code. The target should also be checked for being left alone in the failing runs.

@@ -1,13 +1,16 @@
 // Writes the converter's code table file: for every IBM host double-byte code
 // from 0x4141, row by row (40 rows of 190 codes), the Shift-JIS code that the
 // C library's IBM930 conversion (IBM939 where that one has none) gives, first
-// byte first; codes neither knows become the double-byte blank 0x8140.
+// byte first; codes neither knows become the double-byte blank 0x8140. If iconv
+// fails for any other reason than not knowing a charset or a code, the run ends
+// with an error and no table is written.
 // Usage: make_code_table OUTPUT
 #include <iconv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,22 @@
 
 class Conversion {
 public:
-    explicit Conversion(const char* from) : cd_(iconv_open("CP932", from)) {}
+    explicit Conversion(const char* from) : from_(from), cd_(iconv_open("CP932", from)) {
+        // EINVAL only says that the C library does not know the charset.
+        if (!ok() && errno != EINVAL) error_ = errno;
+    }
     ~Conversion() {
         if (ok()) iconv_close(cd_);
     }
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    const char* from() const { return from_; }
+    // The errno of a failure other than an unknown charset or code, or 0.
+    int error() const { return error_; }
 
-    // The Shift-JIS code of one double-byte code between shift-out and shift-in, or 0.
+    // The Shift-JIS code of one double-byte code between shift-out and shift-in, or 0
+    // if it has none or the conversion failed; error() tells the two apart.
     unsigned pair(unsigned char b1, unsigned char b2) {
         char in[4] = {0x0E, static_cast<char>(b1), static_cast<char>(b2), 0x0F};
         char out[8];
@@ -34,15 +44,31 @@
         char* dst = out;
         size_t srcLeft = sizeof in, dstLeft = sizeof out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return noCode();
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return noCode();
         if (sizeof out - dstLeft != 2) return 0;
         return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
     }
 
 private:
+    // Called straight after a failed iconv, while errno is still its own.
+    // EILSEQ only says that the code has no counterpart.
+    unsigned noCode() {
+        if (errno != EILSEQ) error_ = errno;
+        return 0;
+    }
+
+    const char* from_;
     iconv_t cd_;
+    int error_ = 0;
 };
+
+// Whether the conversion has failed; if so, says why on stderr.
+bool failed(const Conversion& conversion) {
+    if (conversion.error() == 0) return false;
+    std::fprintf(stderr, "make_code_table: %s: %s\n", conversion.from(), std::strerror(conversion.error()));
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
         return 2;
     }
     Conversion ibm930("IBM930"), ibm939("IBM939");
+    if (failed(ibm930) || failed(ibm939)) return 1;
     if (!ibm930.ok() && !ibm939.ok()) {
         std::fprintf(stderr, "make_code_table: iconv knows neither IBM930 nor IBM939\n");
         return 1;
@@ -64,6 +91,10 @@
             const auto b1 = static_cast<unsigned char>(0x41 + row), b2 = static_cast<unsigned char>(0x41 + cell);
             unsigned code = ibm930.ok() ? ibm930.pair(b1, b2) : 0;
             if (code == 0 && ibm939.ok()) code = ibm939.pair(b1, b2);
+            if (failed(ibm930) || failed(ibm939)) {
+                std::fprintf(stderr, "make_code_table: stopped at code 0x%02X%02X\n", b1, b2);
+                return 1;
+            }
             if (code != 0) ++mapped;
             else code = 0x8140;
             table.push_back(static_cast<unsigned char>(code >> 8));
